The long-word tests do not check everything they describe. WrapOffRunsOnAndScrolls says that wrapping again breaks the compound "as before", but it only checks that some line starts inside a word, and only in the Devanagari pane. Breaks that land somewhere else after a toggle would pass.

Please cover all four kinds of pane there and require the same line starts once wrapping is back on. Also add a case showing that a pane which has been at other widths breaks its lines like one resized to that width directly, and that 2000 pixels leaves no break behind. Existing checks should stay.

The comment above WrapOffRunsOnAndScrolls makes a stronger promise than its body keeps. It says that wrapping again breaks the compound "as before", yet the last statement is EXPECT_GT(expectLinesFit(f, 260), 0). The result of expectLinesFit is the number of lines that start inside a word, so the test knows that at least one such line exists after the toggle. It never records where the lines started before setWordWrap(false), and it therefore cannot notice that they start somewhere else afterwards.

A small made-up example shows the gap. Suppose the lines start at 0, 26, 58 and 90 before wrapping is turned off, and at 0, 26, 55 and 90 after it is turned on again, with 55 also a legal syllable start. The lines starting at 58 and 90 in the first layout, and at 55 and 90 in the second, are inside the compound, so the count is 2 both times. The present check compares 2 with 0 and passes. Comparing the two lists of starts fails at the third element, and gtest prints both vectors, which points directly at the line that moved.

The second gap is the choice of pane. The test builds all the panes and then takes only all[1], the Devanagari one. The ITRANS, transliteration and combined panes are built and shown but never toggled. The three kinds of text have their own syllable rules, and the combined pane mixes them in one paragraph, so I want the toggle to run on each of the four.

The natural tool is a small helper, lineStarts, that returns textStart() for every line of the first block. I considered having expectLinesFit return the starts instead of its count, but that would change the meaning of its result in the first test, where the count is compared with 0 for every width. A separate function leaves that check as it is, and a std::vector<int> compares and prints well in EXPECT_EQ.

Toggling is only one way for an earlier state to leak into the present layout. Resizing is the other. RichPane is documented to drop the breaks made for another width before it moves the new ones to a syllable, so a pane's history should not influence its lines. A new case can state this directly: one pane goes to 420, then 2000, then 260, while a second pane with the same text is resized straight to 260. Their line starts must be equal. A pane compared only with its own earlier layout could be wrong in the same way twice, so the second pane is the better reference.

The stop at 2000 pixels needs a different check. The compound has about a hundred letters and the largest font in these panes is 16 points, so it should fit a line of that width comfortably. I cannot use expectLinesFit there, because it asks for more than three lines and the text would take far fewer. The test for long texts already has the right measure: it counts the layout's format ranges whose fontLetterSpacing() is above 0, which is how a moved break shows up. That count must be 0 in the wide pane.

That counting code is a local lambda in BreaksOfANarrowerPaneGoWhenALongTextIsLaidOutAgain. I turn it into a helper named breaksMade that takes a RichPane, and keep the lambda widened as a one-line call to it. The two assertions of that test then read as before and measure exactly the same thing, and the condition on the letter spacing stands in one place.

I do not want to assert that breaksMade is above 0 for every kind of pane in a narrow width. A line break that already falls between syllables probably needs no widened letter at all, so a count of 0 could be correct for some text and width. The number of lines that start inside a word is the safer proof that the case exercises something, and expectLinesFit already returns it. Both the 420 and the 260 layouts therefore require it to be positive.

Comparing positions needs one precaution that the count did not. The page width depends on whether a vertical scroll bar is showing, and a pane whose text nearly fills the height of 400 could keep or lose the bar depending on what it showed before. The combined pane is the likeliest to come near that limit. Two layouts at the same outer width could then have different pages, and different line starts would be no fault. I set the vertical policy to Qt::ScrollBarAlwaysOff in the two tests that compare positions, so that the page follows from the outer width. The first test keeps the default policy and so still exercises the pane with its usual scroll bars.

Since three tests now walk over the panes, the names used for SCOPED_TRACE belong beside panes(), in the same order in which it builds them. I move the local array out of the first test as kPaneNames. A failure in the toggle or the resize case then says which kind of pane it concerns.

In the toggle test the existing expectations stay inside the loop: one line while wrapping is off, a horizontal scroll range above 0, and a positive count after wrapping is on again. The first call to expectLinesFit at 260 currently ignores its result; I check that one too, because comparing starts would prove little if no line began inside the compound. After the second call, lineStarts must equal the vector taken before the toggle.

None of this asks for new behaviour from RichPane. Everything expected follows from its documented handling of widths and from the comments in these tests. The new checks do depend on the real display fonts, so the new case starts with the same ASSERT_TRUE on "Vedika One" as its neighbours. The comment at the top of the file gains a sentence saying that breaks depend on the width alone, because that is now something the tests pin down.

@@ -2,7 +2,8 @@
 // word: in the ITRANS, Devanagari, transliteration and combined panes, with
 // the real display fonts, on the longest compound of the corpus. The text,
 // its items, exports, undo steps and modified flag stay as they were, and a
-// wrapping pane has nothing to scroll sideways.
+// wrapping pane has nothing to scroll sideways. The breaks depend on the
+// width alone, not on the widths or the wrapping the pane had before.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -182,6 +183,30 @@
     return inside;
 }
 
+// Where the lines of the paragraph start, as last laid out.
+std::vector<int> lineStarts(const Pane &f)
+{
+    const QTextBlock block = f.pane.document()->firstBlock();
+    const QTextLayout *layout = block.layout();
+    std::vector<int> starts;
+    for (int l = 0; l < layout->lineCount(); ++l)
+        starts.push_back(layout->lineAt(l).textStart());
+    return starts;
+}
+
+// The breaks moved to a syllable in the first paragraph: each widens a letter.
+int breaksMade(const RichPane &pane)
+{
+    const QList<QTextLayout::FormatRange> formats = pane.document()->firstBlock().layout()->formats();
+    int made = 0;
+    for (const QTextLayout::FormatRange &r : formats)
+        made += r.format.fontLetterSpacing() > 0 ? 1 : 0;
+    return made;
+}
+
+// The panes that panes() makes, in its order.
+const char *const kPaneNames[] = {"ITRANS", "Devanagari", "transliteration", "combined"};
+
 std::vector<std::unique_ptr<Pane>> panes(const std::string &itrans)
 {
     const std::string words = "dharmakShetre kurukShetre " + itrans + " samavetA yuyutsavaH mAmakAH";
@@ -209,10 +234,9 @@
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Vedika One"))) << "the display fonts are not loaded";
     const std::string compound = longCompound();
     ASSERT_GE(compound.size(), 90u);
-    const char *const names[] = {"ITRANS", "Devanagari", "transliteration", "combined"};
     int n = 0;
     for (const std::unique_ptr<Pane> &f : panes(compound)) {
-        SCOPED_TRACE(names[n++]);
+        SCOPED_TRACE(kPaneNames[n++]);
         const std::vector<std::string> items = f->pane.itemTexts();
         const std::string text = f->pane.exportText(), rtf = f->pane.exportRtf();
         const int undoSteps = f->pane.document()->availableUndoSteps();
@@ -238,15 +262,45 @@
 TEST(LongWords, WrapOffRunsOnAndScrolls)
 {
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Vedika One"))) << "the display fonts are not loaded";
-    std::vector<std::unique_ptr<Pane>> all = panes(longCompound());
-    Pane &f = *all[1];
-    expectLinesFit(f, 260);
-    f.pane.setWordWrap(false);
-    f.showAt(260);
-    EXPECT_EQ(f.pane.document()->firstBlock().layout()->lineCount(), 1);
-    EXPECT_GT(f.pane.horizontalScrollBar()->maximum(), 0);
-    f.pane.setWordWrap(true);
-    EXPECT_GT(expectLinesFit(f, 260), 0);
+    int n = 0;
+    for (const std::unique_ptr<Pane> &f : panes(longCompound())) {
+        SCOPED_TRACE(kPaneNames[n++]);
+        // (no vertical bar: the page is as wide both times)
+        f->pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        EXPECT_GT(expectLinesFit(*f, 260), 0);
+        const std::vector<int> starts = lineStarts(*f);
+        f->pane.setWordWrap(false);
+        f->showAt(260);
+        EXPECT_EQ(f->pane.document()->firstBlock().layout()->lineCount(), 1);
+        EXPECT_GT(f->pane.horizontalScrollBar()->maximum(), 0);
+        f->pane.setWordWrap(true);
+        EXPECT_GT(expectLinesFit(*f, 260), 0);
+        EXPECT_EQ(lineStarts(*f), starts) << "wrapping again breaks the lines elsewhere";
+    }
+}
+
+// A pane that had other widths before breaks its lines where one resized
+// straight to the width does; where the compound fits a line, no break of
+// the narrower pane is left.
+TEST(LongWords, TheBreaksDependOnTheWidthAlone)
+{
+    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Vedika One"))) << "the display fonts are not loaded";
+    const std::string compound = longCompound();
+    const std::vector<std::unique_ptr<Pane>> resized = panes(compound), direct = panes(compound);
+    for (std::size_t n = 0; n < resized.size(); ++n) {
+        SCOPED_TRACE(kPaneNames[n]);
+        Pane &f = *resized[n];
+        Pane &once = *direct[n];
+        // (no vertical bar: the same width gives both the same page)
+        f.pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        once.pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        EXPECT_GT(expectLinesFit(f, 420), 0);
+        f.showAt(2000);
+        EXPECT_EQ(breaksMade(f.pane), 0) << "a break of the narrower pane is still drawn";
+        EXPECT_GT(expectLinesFit(f, 260), 0);
+        EXPECT_GT(expectLinesFit(once, 260), 0);
+        EXPECT_EQ(lineStarts(f), lineStarts(once)) << "the widths before change the breaks";
+    }
 }
 
 // A long text goes on being laid out in the background after the pane is
@@ -267,11 +321,7 @@
     pane.endAppendBatch();
     pane.moveCursor(QTextCursor::Start);
     pane.show();
-    const auto widened = [&pane] {
-        const QList<QTextLayout::FormatRange> formats = pane.document()->firstBlock().layout()->formats();
-        return std::count_if(formats.cbegin(), formats.cend(),
-                             [](const QTextLayout::FormatRange &r) { return r.format.fontLetterSpacing() > 0; });
-    };
+    const auto widened = [&pane] { return breaksMade(pane); };
     const auto settle = [&pane] {
         for (int pass = 0; pass < 1000000 && pane.layoutPending(); ++pass)
             QCoreApplication::processEvents();
